The sheet and the popover both accept new params after they are built, but the tests do not check what size either takes from them, or where the sheet then stands. A sheet could keep its old width, or stay off-centre, unnoticed. Please cover a shown sheet that gets another width and taller content, including content past the 90 % limit. Also cover a popover that gets new insets, another width and a new child, including one past its height limit. The popover should keep a child that is passed again and delete one that is replaced.

The geometry check for the sheet describes it as first shown. It works out `natural` from the paddings, the title's `heightForWidth(520)`, the content's 100 and the 36 of the action row, and expects the sheet centred on the bottom edge of an 800 by 600 window. The popover checks likewise measure cards straight from the constructor. Both classes also offer `setParams`, and a change of width or content through it should have the same consequences as building the card that way. That is the part I want pinned down.

The risk is specific to these two cards. The sheet places itself, so new params have to reach its geometry as well as its labels and controls: a width that is stored but not applied leaves a sheet that looks right in `params()` and wrong on screen. The popover is placed by its owner, so `sizeHint` is what matters there, and that depends on the width, the insets and the child together. I therefore compare the whole geometry for the sheet and the whole size hint for the popover.

The expected sheet height is needed in a second test, so I move the sum into `naturalHeight`, which takes the sheet, its width and the content height. For the existing case it asks the title for its height at 560 minus 40, which is the same 520 as now, and adds the same 20, 20, 100, 16, 36 and 20. The existing expectation therefore keeps its value. I could copy the formula instead, but then a change of padding would have to be repeated in two places. The helper covers a single line of actions, which its comment says, because a wrapped row would be taller.

Timing needs care. I do not want to assume that `setParams` places the sheet before it returns, since part of the work may well arrive as a posted layout request, and a replaced child is probably removed with `deleteLater`. A small `settle` helper first delivers the `DeferredDelete` events by name, because a plain `sendPostedEvents()` outside an event loop holds them back. It then delivers everything else that is posted. The checks thus describe the settled state and do not dictate how the cards get there. I prefer this to `processEvents`, which would also bring in window system events that these cases do not need.

For the sheet I start at width 560 with content of 100 and switch to width 480 with content of 240, keeping the same action. The left edge should move from 120 to 160, and the height should become 352 plus the title's height. If that title takes 22, the sheet is 374 high and starts at y 226. I also check that the new child really gets its 240, so a sheet of the right size around squeezed content does not pass.

The second step gives content of 2000 at width 640. Ninety percent of 600 is 540, so I expect the sheet at x 80 and y 60, 640 wide and 540 high. This shows that the limit applies to content that comes later too, and that the sheet can become wider as well as narrower.

For the popover I begin with a child of 100, width 420 and insets of 16, which asks for 134 in height. Passing the same child again with width 300 and vertical insets of 4 should give 300 by 110, and the child must survive. That case matters because code that always deletes the previous child would destroy the one it was just handed. A `QPointer` makes the difference observable.

A new child of 60 then has to bring the hint to 300 by 70 and leave the first child deleted, and one of 900 has to be held to 520. I use different horizontal and vertical insets, 8 and 4, so that mixing them up shows in the height. The opening comment lists what the tests cover, so it should mention new params as well. The cards themselves need no change, since their headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // QvBottomSheet and QvPopover: where a sheet stands in its window, the 90 % limit that the
-// content gives way to while title and actions stay whole, wrapping actions, and the popover's
-// height limit.
+// content gives way to while title and actions stay whole, wrapping actions, the popover's
+// height limit, and how both take on new params.
 #include "views/components/qv_bottom_sheet.h"
 #include "views/components/qv_overlay_layer.h"
 #include "views/components/qv_popover.h"
@@ -40,6 +40,17 @@
  private:
   int m_width;
 };
+
+// Runs the deletions and layout requests that new params may leave queued.
+void settle() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::sendPostedEvents();
+}
+
+// The height of a sheet `width` wide that shows its content whole above one line of actions.
+int naturalHeight(const QvBottomSheet* sheet, int width, int contentHeight) {
+  return 20 + sheet->titleLabel()->heightForWidth(width - 2 * 20) + 20 + contentHeight + 16 + 36 + 20;
+}
 
 class QvBottomSheetTest : public ::testing::Test {
  protected:
@@ -69,8 +80,7 @@
 
 TEST_F(QvBottomSheetTest, standsOnTheBottomEdgeCentredWithItsNaturalHeight) {
   QvBottomSheet* sheet = show(100, 560, {new Action(90)});
-  const QLabel* title = sheet->titleLabel();
-  const int natural = 20 + title->heightForWidth(520) + 20 + 100 + 16 + 36 + 20;
+  const int natural = naturalHeight(sheet, 560, 100);
   EXPECT_EQ(sheet->geometry(), QRect((800 - 560) / 2, 600 - natural, 560, natural));
   EXPECT_EQ(sheet->params().child->height(), 100);
 
@@ -142,6 +152,22 @@
   EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Otro"));
 }
 
+TEST_F(QvBottomSheetTest, standsAfreshWithTheWidthAndContentOfNewParams) {
+  auto* action = new Action(90);
+  QvBottomSheet* sheet = show(100, 560, {action});
+
+  sheet->setParams({.title = QStringLiteral("Otro"), .child = new Block(240), .actions = {action}, .width = 480});
+  settle();
+  const int grown = naturalHeight(sheet, 480, 240);
+  EXPECT_EQ(sheet->geometry(), QRect((800 - 480) / 2, 600 - grown, 480, grown));
+  EXPECT_EQ(sheet->params().child->height(), 240);
+
+  // The limit holds for content that comes later too.
+  sheet->setParams({.title = QStringLiteral("Otro"), .child = new Block(2000), .actions = {action}, .width = 640});
+  settle();
+  EXPECT_EQ(sheet->geometry(), QRect((800 - 640) / 2, 600 - 540, 640, 540));
+}
+
 TEST(QvPopover, isHeldToFiveHundredTwentyWithItsInsetsAndBorder) {
   test::ComponentEnvironment env;
   QvPopover small({.child = new Block(100), .width = 420, .contentInsets = QMargins(16, 16, 16, 16)});
@@ -160,5 +186,25 @@
   EXPECT_EQ(shown->entryOptions().radius, 12);
 }
 
+TEST(QvPopover, takesItsSizeFromNewParamsAndDeletesOnlyAReplacedChild) {
+  test::ComponentEnvironment env;
+  QPointer<QWidget> first = new Block(100);
+  QvPopover popover({.child = first, .width = 420, .contentInsets = QMargins(16, 16, 16, 16)});
+
+  popover.setParams({.child = first, .width = 300, .contentInsets = QMargins(8, 4, 8, 4)});
+  settle();
+  EXPECT_FALSE(first.isNull()) << "the same child stays";
+  EXPECT_EQ(popover.sizeHint(), QSize(300, 1 + 4 + 100 + 4 + 1));
+
+  popover.setParams({.child = new Block(60), .width = 300, .contentInsets = QMargins(8, 4, 8, 4)});
+  settle();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(popover.sizeHint(), QSize(300, 1 + 4 + 60 + 4 + 1));
+
+  popover.setParams({.child = new Block(900), .width = 300, .contentInsets = QMargins(8, 4, 8, 4)});
+  settle();
+  EXPECT_EQ(popover.sizeHint(), QSize(300, 520));
+}
+
 }  // namespace
 }  // namespace qv
